The day tests place their single tick-count restart 30 seconds into the session, in the middle of both timers' runs. The tightest moments are not deliberately tried: a restart in the tick in which the clock is due, one tick before or after it, and a restart in the tick in which the first keep-alive is due or one tick before it. A timer that goes wrong there could stall for most of a day. Please cover these moments with the same expectations as the 30-second case, and have the day tests confirm that the count restarted as often as intended.

The single-restart test starts its session with the count at `kRestartMs - 30 * kSecond`, so the count returns to zero at session time 30,000 ms. With ticks of 55 ms, the clock is first drawn in tick 19 and then every 183 ticks, which puts drawings at 21,175 ms and 31,240 ms. The restart falls between those two, and the first keep-alive is not due until 500,720 ms. Both timers are therefore well inside a run when the count drops to zero.

That is the comfortable case, because the tick at which each timer stops lies clearly beyond the end of the day. The delicate case is a timer whose last waiting tick is the last tick of the day. Code that compares the count with the stop tick, and only thinks about the day when the stop tick lies past its end, would see a count of 0, decide that the timer has not run out, and wait until the count climbs back up. The present 30-second case cannot expose that mistake. The thirty-day test crosses many restarts, but nothing in its checks aims one at such a tick.

I want the restart to land on chosen ticks. The seventh drawing is due at `19 * kMsPerTick + 6 * kClockPeriodMs`, which is 61,435 ms. Restarts at 61,380, 61,435 and 61,490 ms make the clock timer run out one tick into the new day, in its very first tick, and in the last tick of the old day. In that last case the following timer also starts in the day's last tick. For the keep-alive, 500,665 and 500,720 ms give the first two of these situations.

Take 500,720 ms as the worked example. The session begins with the count at `kRestartMs - 500720`, 9104 ticks before the end of the day, and the first empty line is expected in the tick where the count reads 0. The next keep-alive timer then starts at tick 0, and its line is expected at about 1,001,440 ms, inside the 1100-second run. In the 30-second case the same two lines are expected at the same session times, but the count is already far into the new day when the first one goes out.

Because the expected schedule does not depend on where the restart falls, the checks of the existing test apply to the new moments as they stand. I move them into a fixture helper, `ExpectBothSchedules`, and keep their bounds and tolerances. The existing test keeps its name and its 30-second start. The new moments become a value-parameterized test, so that each one gets its own fixture and its own `TearDown`. A loop inside one test would have to disconnect and start again by itself, and a failed assertion would hide the moments after it.

I deliberately leave out a restart one tick after a keep-alive. The engine also paces outgoing lines, and it probably reads the host's millisecond count for that, which the host clock's header declares never to wrap. A restart right after a sent line could then test the pacing instead of the two timers, and that is not this file's subject. The moments I choose are all either more than 60 seconds after the session begins or no later than the tick in which the first keep-alive is due.

A restart test is also worth little if its arithmetic quietly misses the restart. `Restarts` divides the unwrapped count, `countAtStart + sessionMs`, by `kRestartMs`. The helper expects exactly 1 for every 1100-second session, and the thirty-day test expects 30. A slip in a start value then shows up directly, where the gap checks alone would still pass.

No production code has to change, and I expect the new cases to hold if the timers add a day's ticks whenever the count is below the start tick, which is probably how they work. The opening comment should also say that a restart may fall in the very tick in which a timer runs out.

@@ -1,7 +1,8 @@
 // The session's two timers over simulated days, on a tick count that
 // starts again from zero once a day, as the PC's system timer did at
 // midnight: the clock must be redrawn every 183 ticks and the keep-alive
-// sent every 9104 ticks straight through each restart.
+// sent every 9104 ticks straight through each restart, even one that falls
+// in the very tick in which a timer runs out.
 //
 // The test brings its own host clock instead of the fake one: its count
 // restarts every `kTicksPerDay` ticks, and it notes when the clock is read
@@ -130,6 +131,23 @@
         EXPECT_EQ(late, 0) << what << ": the longest gap was " << longest << " ms";
         EXPECT_EQ(early, 0) << what;
     }
+
+    // How often the host's count has started again since the session began.
+    static std::int64_t Restarts() {
+        return (countAtStart + sessionMs) / kRestartMs;
+    }
+
+    // What a session of 1100 seconds with one restart shows, wherever in it
+    // the restart falls: both timers on schedule from the start.
+    static void ExpectBothSchedules() {
+        EXPECT_EQ(Restarts(), 1);
+        ASSERT_GE(clockDraws.size(), 100u);
+        EXPECT_NEAR(clockDraws.front(), 19 * kMsPerTick, kMsPerTick) << "first drawn after a second";
+        ExpectEvery(clockDraws, kClockPeriodMs, "clock");
+        ASSERT_EQ(emptyLines.size(), 2u);
+        EXPECT_NEAR(emptyLines[0], kKeepAlivePeriodMs, kMsPerTick);
+        EXPECT_NEAR(emptyLines[1], 2 * kKeepAlivePeriodMs, 2 * kMsPerTick);
+    }
 };
 
 TEST_F(DaysTest, BothTimersKeepTheirScheduleAcrossATickCountRestart) {
@@ -137,12 +155,7 @@
     // timers run with a StartTick near the top of the day.
     StartSession(kRestartMs - 30 * kSecond);
     RunUntil(1100 * kSecond);
-    ASSERT_GE(clockDraws.size(), 100u);
-    EXPECT_NEAR(clockDraws.front(), 19 * kMsPerTick, kMsPerTick) << "first drawn after a second";
-    ExpectEvery(clockDraws, kClockPeriodMs, "clock");
-    ASSERT_EQ(emptyLines.size(), 2u);
-    EXPECT_NEAR(emptyLines[0], kKeepAlivePeriodMs, kMsPerTick);
-    EXPECT_NEAR(emptyLines[1], 2 * kKeepAlivePeriodMs, 2 * kMsPerTick);
+    ExpectBothSchedules();
 }
 
 TEST_F(DaysTest, BothTimersKeepTheirScheduleOverThirtyDaysOfRestarts) {
@@ -154,7 +167,27 @@
     ExpectEvery(emptyLines, kKeepAlivePeriodMs, "keep-alive");
     EXPECT_NEAR(double(clockDraws.size()), double(kDays * kDay) / kClockPeriodMs, 2.0);
     EXPECT_NEAR(double(emptyLines.size()), double(kDays * kDay) / kKeepAlivePeriodMs, 1.0);
+    EXPECT_EQ(Restarts(), 30);
     EXPECT_EQ(RowText(22), Repeat("─", 72) + "9:05am──");
 }
 
+// The parameter is the sessionMs at which the count starts again from zero.
+class DaysRestartTest : public DaysTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// When the clock is due for the seventh time, a minute into the session.
+constexpr std::int64_t kSeventhDrawMs = 19 * kMsPerTick + 6 * kClockPeriodMs;
+
+// The new day's second tick, its first, or the old day's last is the one
+// in which the clock is due; the second or the first for the keep-alive.
+INSTANTIATE_TEST_SUITE_P(WhereATimerRunsOut, DaysRestartTest,
+                         ::testing::Values(kSeventhDrawMs - kMsPerTick, kSeventhDrawMs,
+                                           kSeventhDrawMs + kMsPerTick,
+                                           kKeepAlivePeriodMs - kMsPerTick, kKeepAlivePeriodMs));
+
+TEST_P(DaysRestartTest, BothTimersKeepTheirSchedule) {
+    StartSession(kRestartMs - GetParam());
+    RunUntil(1100 * kSecond);
+    ExpectBothSchedules();
+}
+
 }  // namespace
